Reading a saved summary back accepts buckets and id spans that are out of time order or outside the time range of the part they are stored in. A damaged file should fail to load there, because views searching such data would silently show wrong figures.

readPart takes each node's buckets and the id spans through readItems and puts them in front of what the summary already holds. The only thing that can stop it at those two points is readItems returning false. Nothing there looks at the keys, so bytes of a plausible length but with wrong contents become part of the summary. The deques are meant to stay ascending by key, and lookups by time probably rely on binary search, so one misplaced key can hide good buckets without any error.

The part itself says which keys are legitimate. Its lower bound is m_bounds[m_next], which readPart already records in m_loadedFrom at the end. Its upper bound is the bound of the part read before it, or the largest qint64 for the newest part. I convert both with keyFrom and the summary's bucket width. The writer should derive its key range the same way, which matters because a bucket can straddle a bound if the two sides round differently. I prefer a separate readKeyRange to a check inside readItems, since readItems probably also serves data that has no time range. Once the order is confirmed, comparing the first and last key is enough to cover the whole range.

Take 60-second buckets and a part bounded by 86400 and 172800, so its keys run from 1440 up to but not including 2880. Buckets with keys 1500, 1501 and 1400 are inserted as they are today; with the check, readPart returns false because they are not sorted. A single bucket with key 3000 is also accepted today and fails afterwards, because 3000 is not below 2880. Keys 1500 and 1501 load in both cases.

An empty list stays valid, since a node may have no rows in a part. Equal neighbouring keys also pass, because the check only asks for ascending order. The summary passed to next must have the file's bucket width, which its contract already requires by asking for the same settings. Callers already test the result of first and next, so the failure reaches them in the usual way. A test should swap two bucket keys in a saved file and expect the load to fail, do the same with a key moved outside its part, and confirm that an intact file with several parts still loads.

@@ -92,6 +92,17 @@
         return false;
     items->assign(flat.begin(), flat.end());
     return true;
+}
+
+// Reads what writeKeyRange wrote. Items out of key order or outside [fromKey, toKey) are a
+// failure: searches by key would go wrong on them.
+template <typename T>
+bool readKeyRange(QDataStream& in, std::deque<T>* items, qint64 fromKey, qint64 toKey)
+{
+    auto lessKey = [](const T& a, const T& b) { return a.key < b.key; };
+    return readItems(in, items) &&
+           (items->empty() || (items->front().key >= fromKey && items->back().key < toKey &&
+                               std::is_sorted(items->begin(), items->end(), lessKey)));
 }
 
 } // namespace
@@ -273,10 +284,14 @@
 // into node.fine under their own keys.
 bool SummaryFile::readPart(SampleSummary* into)
 {
+    // The part ends where the one read before it started; the newest has no end.
+    const qint64 to = m_next > 0 ? m_bounds[m_next - 1] : std::numeric_limits<qint64>::max();
+    const qint64 fromKey = keyFrom(m_bounds[m_next], into->m_bucketSeconds);
+    const qint64 toKey = keyFrom(to, into->m_bucketSeconds);
     for (const QByteArray& serial : m_serials) {
         SampleSummary::Node& node = into->nodeFor(serial);
         std::deque<SampleSummary::Bucket> buckets;
-        if (!readItems(m_in, &buckets))
+        if (!readKeyRange(m_in, &buckets, fromKey, toKey))
             return false;
         node.buckets.insert(node.buckets.begin(), buckets.begin(), buckets.end());
         quint64 blocks = 0;
@@ -297,7 +312,7 @@
         }
     }
     std::deque<SampleSummary::IdSpan> spans;
-    if (!readItems(m_in, &spans))
+    if (!readKeyRange(m_in, &spans, fromKey, toKey))
         return false;
     into->m_spans.insert(into->m_spans.begin(), spans.begin(), spans.end());
     // Records this part's lower bound; after the oldest part it is Everything.
